The "failing at once" row of thousandsOfFailingPeers claims that no descriptor is left for a socket, but the limit that it computes usually leaves about three free. Some dials therefore get a socket and are refused normally, and nothing checks that the shortage ever happened. A later tracker answer can even push the limit down to zero. When the tracker answers in that row, no descriptor should be free, and the test should fail if that is not so. Pin the exhausted state down with its own case, and always give back the original limit afterwards.

The "failing at once" row of thousandsOfFailingPeers exists to drive one path: a dial that fails before it has a socket. It tries to get there inside the tracker's handler, by counting the entries of /proc/self/fd with QDir and setting rlim_cur to that count. The idea is that a limit equal to the number of open descriptors leaves none for anybody else.

The count is too high, though. QDir::count() includes the entries "." and "..", which are not descriptors. Listing the directory also needs a descriptor of its own, which appears in the listing and is closed again afterwards. So the limit normally ends up three above the number of descriptors that stay open.

Take a process that holds descriptors 0 to 19 when the tracker is asked. The listing has those 20 entries, the directory's own descriptor 20, and the two dot entries, so rlim_cur becomes 23. Numbers 20, 21 and 22 are then free, and three dials can have a socket at the same time. On loopback these are refused quickly and closed, so the same three numbers can serve further dials. The row becomes a mixture of both failures instead of the one it names.

There is a second flaw in the same expression. RLIMIT_NOFILE does not bound how many descriptors are open; it bounds the number that a new one may get. If the open numbers have gaps and some lie above the computed limit, the free numbers below it are more than three. A count alone can never express that nothing is free.

The handler also runs for each answer, and the timings ask the tracker again after a second. If every descriptor is in use by then, QDir cannot open the directory, the count is 0, and rlim_cur becomes 0. On Linux, poll() refuses more entries than RLIMIT_NOFILE allows, so a limit of zero can disturb the event loop whose lateness this very test measures.

None of this shows in the result. The handler ignores what setrlimit returns, and the final checks only look at the missing result, the time taken and the lateness of the loop. The row would pass just the same if the limit had never been lowered, because refused peers satisfy those checks as well.

Subtracting three from the count is the smallest repair I can think of, but it bakes in how QDir happens to list a directory, and it fixes neither the gaps nor the second answer. Looking up the highest open number and limiting to one above it still leaves the gaps. I prefer to set a modest limit and then open /dev/null until open() fails with EMFILE. The kernel always gives out the lowest free number, so gaps get filled, and the refusal itself is the proof that none is left.

With the same process and a limit of 256, the loop takes numbers 20 to 255 and the next open() fails with EMFILE. If number 7 had been free, it would be the first one taken. At a later answer the loop takes whatever has been given back meanwhile, or fails at once if there is nothing, and it reports success either way. The limit stays at 256, which should be far more than the few descriptors the event loop polls here.

This needs state that must be undone: the descriptors taken and the limit found at the start. A small class in the anonymous namespace, DescriptorLimit, holds both and restores them in its destructor, so a check that returns early does not starve the tests that follow. It also has an explicit restore(), because thousandsOfFailingPeers puts the limit back before it reports its figures. Calling it twice is harmless, since the list of taken descriptors is cleared and setting the old limit again changes nothing.

takeFree() returns true only when errno is EMFILE. Any other refusal, such as a missing /dev/null, means that the state was not reached, and it must not pass for exhaustion. It should only be called after set(), because filling up to an unlowered limit could mean a very large number of descriptors, so I note that in its comment.

moreFilesThanDescriptors saves, lowers and restores the same limit by hand. I move it to the same class, so that there is one way to do this in the file. Its value stays 256, still capped by rlim_max, and one check now covers both getrlimit and setrlimit, because set() fails if the old limit could not be read. The guard is still declared before the session, so the limit lasts until the session is gone.

In thousandsOfFailingPeers the handler records whether the free descriptors were really used up, and after the run that flag is compared with noDescriptor. For the refused row it stays false and the limit is untouched. For the other row it is true only if the handler ran and reached EMFILE. One thing it does not promise is that the process stays at zero for the whole fetch: the tracker's connection may close after its answer and free its own descriptors, until the next answer takes them again. I accept that, because holding those back would also stop any later announce that needs a new connection.

The exhausted state deserves a case of its own, since the longer test depends on it. It opens two descriptors and closes the lower one, which creates the gap that a plain count overlooks. After set(256) and takeFree(), neither a file nor a listening FixtureServer may open, and a second takeFree() must still succeed, as at a second tracker answer. After restore(), the soft limit equals the one read at the start, and both the file and a server open again.

The program's own behaviour should not be a risk here. With three free numbers and many dials in flight, the current row probably already reaches moments with nothing free, so the fetcher has to cope with them today. The existing bounds of 250 ms stay as they are, and opening a few hundred descriptors on /dev/null is small against them. The only new includes are cerrno, fcntl.h and unistd.h, which suits a file that already relies on sys/resource.h.

@@ -9,9 +9,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "tests/support/FixtureServer.h"
 #include "tests/support/SmallDisk.h"
@@ -62,6 +65,53 @@
     return done ? std::optional(got) : std::nullopt;
 }
 
+// The process's limit of open descriptors, set by a test and put back when
+// this goes. It can also take the descriptors still free under the limit, so
+// that none is left for a socket or a file.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : m_known(getrlimit(RLIMIT_NOFILE, &m_old) == 0) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    // `count` descriptors at most, or the hard limit where that is lower.
+    bool set(rlim_t count)
+    {
+        rlimit limit = m_old;
+        limit.rlim_cur = std::min(count, m_old.rlim_max);
+        return m_known && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    // Opens descriptors until the limit refuses one, so that gaps between the
+    // numbers in use are filled too; false when anything else refused it.
+    // After set() only: the limit found at the start may be huge.
+    bool takeFree()
+    {
+        for (;;) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return errno == EMFILE;
+            m_taken.push_back(fd);
+        }
+    }
+
+    // Gives back the descriptors taken and the limit found at the start.
+    void restore()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        m_taken.clear();
+        if (m_known)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+
+private:
+    rlimit m_old{};
+    bool m_known = false;
+    std::vector<int> m_taken;
+};
+
 QSet<QString> pathsOf(const TorrentMetainfo &meta)
 {
     QSet<QString> out;
@@ -77,6 +127,7 @@
 private slots:
     void initTestCase() { DhtLookup::setBootstrapRouters({}); }
     void moreFilesThanDescriptors();
+    void descriptorLimitLeavesNoneFree();
     void badMetadataPeerDropped_data();
     void badMetadataPeerDropped();
     void chokingPeersGiveWay();
@@ -103,12 +154,8 @@
 // the least recently used close; empty files are made too.
 void TestSessionFaults::moreFilesThanDescriptors()
 {
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(256, old.rlim_max);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &old); });
+    DescriptorLimit descriptors;
+    QVERIFY(descriptors.set(256));
 
     QList<qint64> lengths;
     for (int i = 0; i < 2000; ++i)
@@ -133,6 +180,40 @@
         at += f.length;
     }
     runVoid(session.stop());
+}
+
+// What the test of dials failing at once stands on: with the free descriptors
+// taken neither a file nor a socket opens, though a number below the highest
+// one in use was free; once restored, both open again.
+void TestSessionFaults::descriptorLimitLeavesNoneFree()
+{
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The gap: the lower of two descriptors is given back, the higher kept.
+    const int lower = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(lower >= 0);
+    const int higher = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(lower);
+    QVERIFY(higher > lower);
+    const auto closeHigher = qScopeGuard([&] { ::close(higher); });
+
+    DescriptorLimit descriptors;
+    QVERIFY(descriptors.set(256));
+    QVERIFY(descriptors.takeFree());
+    QFile file(QStringLiteral("/dev/null"));
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    FixtureServer refused;
+    QVERIFY(!refused.listen());
+    // Again with nothing left to take, as at a tracker's second answer.
+    QVERIFY(descriptors.takeFree());
+
+    descriptors.restore();
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FixtureServer server;
+    QVERIFY(server.listen());
 }
 
 // A peer sending metadata that fails the check beside an honest one that
@@ -318,18 +399,15 @@
     }
     FixtureServer tracker;
     QVERIFY(tracker.listen());
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &old); });
+    DescriptorLimit descriptors;
+    bool noneLeft = false;
     Route route;
     route.path = QStringLiteral("/announce");
     route.handler = [&](const FixtureRequest &) {
-        // The answer goes out on sockets already open; no new one opens after it.
-        if (noDescriptor) {
-            rlimit none = old;
-            none.rlim_cur = rlim_t(QDir(QStringLiteral("/proc/self/fd")).count());
-            setrlimit(RLIMIT_NOFILE, &none);
-        }
+        // The answer goes out on a socket already open. Each answer takes the
+        // descriptors free by then, those given back since the last one too.
+        if (noDescriptor)
+            noneLeft = descriptors.set(256) && descriptors.takeFree();
         FixtureResponse answer;
         answer.body = "d8:intervali1e5:peers" + QByteArray::number(compact.size()) + ":" + compact + "e";
         return answer;
@@ -346,9 +424,10 @@
     clock.start();
     const std::optional<QByteArray> got = runTask(fetcher.fetch(), limitMs + 10000);
     const qint64 took = clock.elapsed();
-    setrlimit(RLIMIT_NOFILE, &old);
+    descriptors.restore();
     qInfo("%d failing peers: ended after %lld ms; the event loop at most %.1f ms late (%.1f ms on the wall)", count,
           took, probe.longestMs(), probe.longestWallMs());
+    QCOMPARE(noneLeft, noDescriptor); // the row met the failure it names
     QVERIFY(!got);
     QVERIFY2(took < limitMs + 250, qPrintable(QString::number(took))); // within its limit, not a rounding later
     QVERIFY2(probe.longestMs() < 250, qPrintable(QString::number(probe.longestMs())));
